When a scene live-set test fails, the output is hard to act on. The random activity test identifies a component only by a running number. When the active walk disagrees with the full check, it prints two long lists of addresses, where the mismatch can lie beyond the printed part. The hook test reports counters by bare index. Make these failures readable: say which component is concerned and whether it should have run, where the two walks first differ, and which hook was miscounted. What the tests check must stay the same.

The problem is in the text these tests print when they fail, not in what they check. In the random test, a wrong `Updates` or `Lates` count prints "component ", an index into `all`, and the frame. That index is a running number over the counters created in two nested loops, so it says nothing direct about the node, its group, or whether the component was supposed to run.

Turning the index back into a node takes arithmetic. Each of the 10 groups gets 50 nodes with one `Counter` each, plus a second one when `i % 3 == 0`, which makes 67 counters per group. Index 70 is therefore the counter on the third node of the second group. Every node is called "n" and every group "group", so even a debugger showing the node's name does not help.

The walk comparison is worse. `ASSERT_EQ(walked, active)` compares two vectors of `const Component*`, and GoogleTest prints such elements as addresses. It also cuts long containers short after 32 elements. With the `Hookless` components included, the setup creates 92 components per group and 920 in all, so the active list can easily run past that limit. The two printed lists can then look identical while the check fails.

The hook test has a smaller version of the same weakness. `gCalls` is an `int` array with size 6, and its indices 0 to 4 are spread over the small component structs and the checks. GoogleTest quotes the expression of a failed check, so the reader sees `gCalls[4]` and has to find the struct that increments it. The sixth element has no matching check or increment in these places.

I start with the names, because everything else builds on them. The groups become "group0" to "group9" and the nodes "n0" to "n49" within each group. `Node::Path` already joins names from the root, so it gives text such as "group1/n2" without the test keeping a table of its own. The names have no effect on activity, which is what this test compares.

A path alone is not enough, because one node can carry two `Counter` components and a `Hookless` one. The new `Describe` therefore adds the component's position in its node's `Components()`. It finds that position with `std::find_if` on the pointer and prints it in square brackets. If the walk mixed up two components on one node, the text would still tell them apart.

`Describe` also prints the two facts that decide whether a component runs: its own enabled flag and whether its node is active in the hierarchy. These are the parts of `IsActiveAndEnabled` that can vary here. I print them separately rather than as one yes or no, because a count that goes wrong with "enabled, node inactive" points at hierarchy handling, while "disabled, node active" points at `SetEnabled`.

The description is built after `Tick`, while the expectation is taken before it. That is safe for this test, because the counters only increment integers and nothing in the frame switches a component or node on or off. The checks skip entries marked in `gone`, so `Describe` is not called on a destroyed component there. The message operands are evaluated only when an assertion fails, so passing frames do not build any paths.

For the walk I add `FirstDifference`, which steps through both lists while they agree and then describes what each holds at that position. One list can be a prefix of the other, for instance when the walk misses the last component. In that case the shorter side reads "the end", and the function does not index past its size. The pointers come from walks made just before the assertion, so they are still valid when they are described.

I considered replacing the vector comparison with a loop that asserts element by element. That would also give a position, but it would need a separate size check and would be easier to weaken by accident. Keeping `ASSERT_EQ(walked, active)` and adding to its message leaves the strict comparison of order and length as it is, and the helper only explains a failure.

For the hook counters I use an unscoped enum as the array index. A struct with named fields would read equally well, but it would also need a different reset, while an array still works with the existing `std::fill` at the start of the test. A scoped enum would need a cast at each index. The enumerators are in upper case because a name like `Start` would resolve to the member function inside `OnlyStart`.

The last enumerator, `HOOK_COUNT`, sizes the array, so the number of counters follows the list and no spare element remains. `INHERITED_UPDATE` and `SECOND_BASE_UPDATE` say why there are two `Update` counters: one is reached through `Derived`, and the other through `Mixed`, where `Component` is the second base. Those are the two class shapes a reader would want to see named in a failure.

Take a counter at index 70 that misses an update in frame 12 while it should run. The present text is "component 70 frame 12", and the new text is "component group1/n2[0] (enabled, node active), frame 12". If `Mixed` is called 4 times where 5 are expected, the present output quotes `gCalls[4]` with the value 4, which is easy to misread. The new output quotes `gCalls[SECOND_BASE_UPDATE]` with the same numbers.

No expected value changes: the checks still want 1, 5, at least 4, 5 and 5 in the first round, and 1, 6, 6 and 6 after the node comes back. The random sequence is also untouched, because naming the nodes draws nothing from `rng`. The helpers need `<string>` for `std::to_string`, so I include it directly. I do not add a test for the helpers themselves, since they only word a failure and do not decide whether one occurs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -58,6 +59,30 @@
   }
   void OnDisable() override { StartRoutine(Later(Runs)); }
 };
+
+// How a failed check names a component: its node's path, its place on that node
+// and what decides whether it runs, as "group3/n17[0] (enabled, node inactive)".
+std::string Describe(const Component& c) {
+  const Node* node = c.GetNode();
+  const auto& on = node->Components();
+  const auto at = std::find_if(on.begin(), on.end(), [&](const auto& other) { return other.get() == &c; });
+  return node->Path() + "[" + std::to_string(std::distance(on.begin(), at)) + "] (" +
+         (c.Enabled() ? "enabled" : "disabled") + ", node " +
+         (node->ActiveInHierarchy() ? "active" : "inactive") + ")";
+}
+
+// Where two walks part. A failed comparison prints addresses, and only the first
+// few of a long list, so the difference itself may not show there.
+std::string FirstDifference(const std::vector<const Component*>& walked,
+                            const std::vector<const Component*>& expected) {
+  std::size_t i = 0;
+  while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<const Component*>& list) {
+    return i < list.size() ? Describe(*list[i]) : std::string("the end");
+  };
+  return "first difference at position " + std::to_string(i) + ": walked " + at(walked) + ", expected " +
+         at(expected);
+}
 }  // namespace
 
 TEST(SceneLiveSet, ChangesMadeDuringUpdateCountInTheSameLoop) {
@@ -123,10 +148,11 @@
   std::vector<Node*> groups;
   std::vector<Counter*> all;
   for (int g = 0; g < 10; ++g) {
-    Node* group = s.CreateNode("group");
+    // Names of their own, so that a failed check can say which node it means.
+    Node* group = s.CreateNode("group" + std::to_string(g));
     groups.push_back(group);
     for (int i = 0; i < 50; ++i) {
-      Node* n = s.CreateNode("n", group);
+      Node* n = s.CreateNode("n" + std::to_string(i), group);
       all.push_back(n->AddComponent<Counter>());
       if (i % 3 == 0) all.push_back(n->AddComponent<Counter>());
       if (i % 2 == 0) n->AddComponent<Hookless>();
@@ -162,8 +188,8 @@
     s.Tick(1.0f / 60);
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (gone[i]) continue;
-      ASSERT_EQ(all[i]->Updates, expected[i]) << "component " << i << " frame " << frame;
-      ASSERT_EQ(all[i]->Lates, expected[i]) << "component " << i << " frame " << frame;
+      ASSERT_EQ(all[i]->Updates, expected[i]) << "component " << Describe(*all[i]) << ", frame " << frame;
+      ASSERT_EQ(all[i]->Lates, expected[i]) << "component " << Describe(*all[i]) << ", frame " << frame;
     }
     // The active walk (the renderer's) sees exactly the active and enabled ones, hookless or not.
     std::vector<const Component*> active, walked;
@@ -171,7 +197,7 @@
       if (c.IsActiveAndEnabled()) active.push_back(&c);
     });
     s.ForEachActiveComponent([&](Component& c) { walked.push_back(&c); });
-    ASSERT_EQ(walked, active) << "frame " << frame;
+    ASSERT_EQ(walked, active) << "frame " << frame << ", " << FirstDifference(walked, active);
   }
   std::size_t destroyed = 0;
   for (bool g : gone) destroyed += g ? 1 : 0;
@@ -225,18 +251,27 @@
 }
 
 namespace {
-int gCalls[6];
+// Indices into gCalls; a failed check prints them by name.
+enum CountedHook {
+  START,
+  LATE_UPDATE,
+  FIXED_UPDATE,
+  INHERITED_UPDATE,    // overridden in the base of the component's class
+  SECOND_BASE_UPDATE,  // in a class whose first base is not Component
+  HOOK_COUNT
+};
+int gCalls[HOOK_COUNT];
 struct OnlyStart : Component {
-  void Start() override { ++gCalls[0]; }
+  void Start() override { ++gCalls[START]; }
 };
 struct OnlyLate : Component {
-  void LateUpdate() override { ++gCalls[1]; }
+  void LateUpdate() override { ++gCalls[LATE_UPDATE]; }
 };
 struct OnlyFixed : Component {
-  void FixedUpdate() override { ++gCalls[2]; }
+  void FixedUpdate() override { ++gCalls[FIXED_UPDATE]; }
 };
 struct Base : Component {
-  void Update() override { ++gCalls[3]; }
+  void Update() override { ++gCalls[INHERITED_UPDATE]; }
 };
 struct Derived : Base {};  // inherits the override
 struct Other {
@@ -245,7 +280,7 @@
   int Pad = 0;
 };
 struct Mixed : Other, Component {  // Component is not the first base
-  void Update() override { ++gCalls[4]; }
+  void Update() override { ++gCalls[SECOND_BASE_UPDATE]; }
 };
 struct Plain : Component {};
 }  // namespace
@@ -263,17 +298,17 @@
   n->AddComponent<Mixed>();
   n->AddComponent<Plain>();
   for (int i = 0; i < 5; ++i) s.Tick(s.GetTime().FixedDeltaTime);
-  EXPECT_EQ(gCalls[0], 1);
-  EXPECT_EQ(gCalls[1], 5);
-  EXPECT_GE(gCalls[2], 4);
-  EXPECT_EQ(gCalls[3], 5);
-  EXPECT_EQ(gCalls[4], 5);
+  EXPECT_EQ(gCalls[START], 1);
+  EXPECT_EQ(gCalls[LATE_UPDATE], 5);
+  EXPECT_GE(gCalls[FIXED_UPDATE], 4);
+  EXPECT_EQ(gCalls[INHERITED_UPDATE], 5);
+  EXPECT_EQ(gCalls[SECOND_BASE_UPDATE], 5);
   // Deactivated and back, the hooks still run.
   n->SetActive(false);
   n->SetActive(true);
   s.Tick(s.GetTime().FixedDeltaTime);
-  EXPECT_EQ(gCalls[0], 1);
-  EXPECT_EQ(gCalls[1], 6);
-  EXPECT_EQ(gCalls[3], 6);
-  EXPECT_EQ(gCalls[4], 6);
-}
+  EXPECT_EQ(gCalls[START], 1);
+  EXPECT_EQ(gCalls[LATE_UPDATE], 6);
+  EXPECT_EQ(gCalls[INHERITED_UPDATE], 6);
+  EXPECT_EQ(gCalls[SECOND_BASE_UPDATE], 6);
+}
